The store tests check the byte layout of the settings and user records, but not directly that of a hashed index slot or a USER_MSG.CTL member record. Both belong to the host's own files, so a field at the wrong offset or with its bytes swapped would damage data that the host reads. Please have the tests pin both layouts, for decoding and for encoding.

The store's tests hold whole-record comparisons for the larger records, such as the one that closes the user record test by comparing all UserRecordSize bytes. The 6-byte index slot and the 16-byte UserMsgRecord have no such check of their own. DecodeIndexSlot, EncodeIndexSlot, DecodeUserMsgRecord and EncodeUserMsgRecord are declared in headers that the tests already include, so the gap can be closed without touching anything else.

A plain round trip is not enough. If the decoder and the encoder both took the high byte first, a slot with the bytes 8B 7A at offset 2 would decode to 0x8B7A, which is 35706, and would still encode back to 8B 7A. I therefore start from literal bytes, check each decoded field against a known value, and only then compare the encoded bytes. With that input the new check wants Hash to be 31371, which is 0x7A8B, so the swapped pair fails even though its round trip succeeds. The number 31371 is also the hash that the FindUser test uses for JOHN DOE, so it is a familiar value here.

Gone and Pass are adjacent single bytes, and they mean opposite things to a search: a gone entry still ends it, while Pass makes it go on. Exchanging them in both directions would again survive a round trip. The input bytes have Gone at 0 and Pass at 1, and after the comparison I set the flags the other way round and encode once more, so each flag is seen at its own offset with both values. The output buffer starts as 0xFF, so a byte that the encoder forgets to write shows up as well.

For the member record, the fields that deserve distinct bytes are LastRead at offset 1, UserNumber at offset 5 and NameHash at offset 9. They all start at odd offsets, so a layout that relied on the compiler's struct alignment would misplace them. The program changes LastRead and Free in existing records through SetLastRead and MarkUserMsgRecordFree, so the test changes exactly these two fields after decoding. LastRead goes from 0x1234 to 0x0156, so offsets 1 and 2 must become 56 01, and Free must turn offset 0 into 1. The other 13 bytes have to come back as they were, which protects the member's number, hash and pending state.

One limit is deliberate. Offsets 3, 4 and 12 to 15 are documented as 0, and the record also carries a Raw array, so the encoder probably preserves whatever was read there. The documentation does not promise that, so I keep those bytes 0 in the input and let the test claim nothing about foreign values in them. I also keep the two cases as separate tests, the slot after the probe tests and the member record after the user record, so that a failure names the layout at fault.

@@ -51,6 +51,28 @@
     // unchanged by the remainder.
     EXPECT_EQ(walk.Step, 122);
   }
+}
+
+TEST(IndexSlotRecord, GoldenOffsetsAndRoundTrip) {
+  // Gone, Pass, then Hash 31371 = 0x7A8B and RecordNo 0x1234, both low byte first.
+  const std::vector<uint8_t> bytes{0, 1, 0x8B, 0x7A, 0x34, 0x12};
+  ASSERT_EQ(bytes.size(), IndexRecordSize);
+  IndexSlot slot;
+  DecodeIndexSlot(bytes.data(), slot);
+  EXPECT_EQ(slot.Gone, 0);
+  EXPECT_EQ(slot.Pass, 1);
+  EXPECT_EQ(slot.Hash, 31371);
+  EXPECT_EQ(slot.RecordNo, 0x1234);
+  // Filled with 0xFF, so that a byte the encoder leaves out is noticed.
+  std::vector<uint8_t> out(IndexRecordSize, 0xFF);
+  EncodeIndexSlot(slot, out.data());
+  EXPECT_EQ(out, bytes);
+  // The flags the other way round: exchanged offsets would survive the round trip above.
+  slot.Gone = 1;
+  slot.Pass = 0;
+  EncodeIndexSlot(slot, out.data());
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
 }
 
 TEST(ScanFlags, TwoBitsPerConferenceLowerBitWeighsTwo) {
@@ -163,6 +185,28 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + UserRecordSize), std::vector<uint8_t>(out, out + UserRecordSize));
 }
 
+TEST(UserMsgRecord, DecodesFieldsAndChangesOnlyTheirBytes) {
+  // LastRead at 1, UserNumber at 5, NameHash at 9, Pending at 11; the bytes documented as 0 are 0.
+  std::vector<uint8_t> bytes{0, 0x34, 0x12, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x8B, 0x7A, 1, 0, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), UserMsgRecordSize);
+  UserMsgRecord record;
+  DecodeUserMsgRecord(bytes.data(), record);
+  EXPECT_EQ(record.Free, 0);
+  EXPECT_EQ(record.LastRead, 0x1234);
+  EXPECT_EQ(record.UserNumber, 0xA1B2C3D4u);
+  EXPECT_EQ(record.NameHash, 31371);
+  EXPECT_EQ(record.Pending, 1);
+  record.Free = 1;
+  record.LastRead = 0x0156;
+  std::vector<uint8_t> out(UserMsgRecordSize, 0xFF);
+  EncodeUserMsgRecord(record, out.data());
+  // Only the bytes of the two changed fields may differ from the input.
+  bytes[0] = 1;
+  bytes[1] = 0x56;
+  bytes[2] = 0x01;
+  EXPECT_EQ(out, bytes);
+}
+
 using FindUserTest = DoorFolderTest;
 
 TEST_F(FindUserTest, SlotPastTheEndOfUserCtlNamesUserCtl) {
